Enabling the login item always writes a fresh autostart entry over whatever is already there. If the user or the desktop has added a start delay (X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay) or the wait-for-tray setting X-LXQt-Need-Tray, that choice disappears silently the next time the entry is written. Enabling over an existing entry should keep those three settings from its main group, with their values. Everything else in the entry should come out as it does today, so a leftover "off" switch never survives enabling. An old entry that cannot be read must not stop enabling.

The gap sits in writeEntry(). Once its checks have passed and the folder exists, it calls replaceFileContents() with the result of desktopEntry(launcher_) and nothing else. That text depends on the launcher's path alone, so whatever the previous file held is gone after the write. For most keys this is right, because the program owns them. For a few it is wrong, because the program never sets them and somebody else did.

The keys I care about say when the entry starts within the login. X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay hold a delay, and X-LXQt-Need-Tray asks the session to wait for a tray. These are reasonable things to add by hand to an entry for a program with a tray icon. The loss is easy to miss, since enabling reports success and the launcher still starts, only at a different moment.

Take an existing entry whose main group contains Exec=/old/launcher, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=10. Under the present lines, enabling replaces it with the plain output of desktopEntry(), and the delay of 10 is lost. Under the new lines the same plain output is written, followed by one more line, X-GNOME-Autostart-Delay=10. The old Exec value and the false switch are still dropped, as they should be.

The first design question is which keys to keep. Keeping every unknown key, or every key that starts with "X-", looks generous, but it is dangerous for an operation called enable. Hidden=true or a false autostart switch can be exactly what the desktop wrote to turn the entry off, and carrying it over would make setEnabled(true) return no error while nothing starts at login. OnlyShowIn and NotShowIn carry a similar risk, because they can exclude the desktop the user is sitting in. A short list of timing keys avoids that: kStartTimingKeys holds three names, and each of them affects only when the launcher starts, not whether it may.

The second question is whether to patch the old file in place or to build the new text and add to it. Patching would mean preserving comments, order and foreign groups, and it would need rules for replacing Exec inside text that somebody else wrote. Building from desktopEntry() keeps the program's own keys authoritative, and only the kept lines come from outside. It also leaves the static desktopEntry() function with the same signature and the same result. That matters because the tests compare the file written for a launcher directly with desktopEntry(launcher), and that comparison has to hold whenever there is nothing to keep.

Appending at the end is valid because the generated text has a single group, so a line after it still belongs to "[Desktop Entry]". None of the three keys is one the program writes itself, so appending cannot create a duplicate. The group header now matters to both the writer and the reader, so I give it one constant, kEntryGroup, and let desktopEntry() use it too. The bytes that desktopEntry() returns stay identical, because the constant is followed by the same newline that used to be part of the literal.

Reading the old entry needs only a very small parser. settingIn() goes through the text line by line, trims blanks and carriage returns, and tracks whether the current group is the main one. Desktop entries may also have action groups, and a key of the same name in one of those says nothing about the autostart, so it must not be picked up. Spaces around the equals sign are legal, so the key and the value are trimmed separately.

For example, if the main group has the line "X-GNOME-Autostart-Delay = 10" with a carriage return at the end, and a later group has X-GNOME-Autostart-Delay=99, the function returns "10". The new entry then ends in X-GNOME-Autostart-Delay=10. A commented line such as #X-GNOME-Autostart-Delay=10 needs no special case: its key is read with the leading hash, so it matches none of the names. A key with an empty value is skipped, because an empty delay tells the session nothing.

A repeated key is not valid in a desktop entry, but a hand-edited file can contain one. I let the last value win, which is probably what the common key-file parsers do as well. Because startTimingLines() goes through the fixed list of keys instead of the old file, the result has at most one line per key in a stable order. Enabling twice in a row therefore gives the same file, and the kept lines do not pile up. The value is copied as it stands in the file, without decoding and re-encoding, so any escapes in it remain valid.

Then there is the question of what may go wrong while reading. For the most common case, a first enable, no file exists, and readFileContents() throws std::system_error. An unreadable or oversized file throws the same type. Today none of this matters, since the old content is never looked at, and I do not want a convenience to create a new way for enabling to fail. So startTimingOf() catches std::system_error and returns an empty string, and the write goes ahead with the plain entry. If the path itself is unusable, replaceFileContents() still throws and writeEntry() still returns that message, so the reason that reaches the user does not change.

The catch has to be local for this reason. writeEntry() already has a try block for std::system_error, and a read failure that escaped into it would be returned as the reason why enabling failed. With a missing file that would break every first enable.

For the read limits, FileReadRules needs a maximum size, and I choose 64 KiB, which is far more than a hand-edited autostart entry needs. I also allow links to be followed, because people who manage their configuration files centrally often link them into place, and a delay written in the linked file is just as deliberate. The read is documented not to block on a FIFO, so enabling does not hang if something odd sits at that path. The write stays with replaceFileContents(), so how the file is replaced does not change.

Callers need no change. The calibration view calls setEnabled(enabled) and looks only at the optional error, and both the signature and the error remain as they are. The introductory comment does need one more sentence, because it says that writeEntry() replaces the entry, and a reader should learn there that the timing settings carry over.

The tests should pin down a few things. Enabling over an entry with a delay of 10 should give desktopEntry(launcher) followed by that one line, and enabling again should leave the same content. An old entry with Hidden=true should come out as plain desktopEntry(launcher). A delay that appears only in another group should not be kept. Finally, an old file above 65536 bytes should still be replaced without an error, since that is the case where a wrongly placed catch would show up.

@@ -2,8 +2,10 @@
  * Writes and removes the XDG autostart entry that runs the launcher at login. setEnabled() picks
  * writeEntry() or removeEntry() and wraps a failure text in a LoginItemError. writeEntry() checks,
  * in order, for a known autostart folder, an absolute launcher path and an executable regular
- * file, before it creates the folder and replaces the entry. The launcher's path is escaped twice:
- * first quoted as an Exec argument, then escaped as a desktop-entry string value.
+ * file, before it creates the folder and replaces the entry. The new entry keeps the start-timing
+ * settings of the entry it replaces, such as a delay; all else is written afresh. The launcher's
+ * path is escaped twice: first quoted as an Exec argument, then escaped as a desktop-entry string
+ * value.
  */
 #include "platform/LoginItem.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <string_view>
 #include <system_error>
 
@@ -23,6 +26,22 @@
 
 /// Characters for which an Exec argument must be quoted.
 constexpr std::string_view kReservedCharacters = " \t\n\"'\\><~|&;$*?#()`";
+
+/// The header of the group that holds an entry's own keys.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+/// Keys that say when in the login an entry starts. The program never sets them, so a value in an
+/// existing entry is the user's or the desktop's choice. Keys that can switch an entry off, such as
+/// Hidden or OnlyShowIn, are left out on purpose: enabling must not keep them.
+constexpr std::array<std::string_view, 3> kStartTimingKeys = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-LXQt-Need-Tray",
+};
+
+/// How an existing entry is read: at most 64 KiB, and through a link, as configuration files are
+/// often linked into place.
+constexpr FileReadRules kEntryReadRules{64 * 1024, true};
 
 /// One Exec argument: quoted when it holds a reserved character, with ", `, $
 /// and \ escaped inside the quotes; "%" doubled, as field codes start with it.
@@ -60,6 +79,57 @@
     return text;
 }
 
+/// `text` without the spaces, tabs and carriage returns around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The value of `key` in the main group of an entry's text, still escaped; none when the group
+/// lacks the key. The last value counts when the key is repeated.
+std::optional<std::string_view> settingIn(std::string_view entry, std::string_view key) {
+    std::optional<std::string_view> value;
+    bool inEntryGroup = false;
+    while (!entry.empty()) {
+        const auto end = entry.find('\n');
+        const auto line = trimmed(entry.substr(0, end));
+        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+        if (!line.empty() && line.front() == '[') {
+            // Other groups, such as those of actions, may use the same key for themselves.
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) continue;
+        // A comment's key starts with "#" and so matches no key.
+        if (trimmed(line.substr(0, equals)) == key) value = trimmed(line.substr(equals + 1));
+    }
+    return value;
+}
+
+/// The start-timing settings of an entry's text, one line each in the order of kStartTimingKeys.
+std::string startTimingLines(std::string_view entry) {
+    std::string lines;
+    for (const auto key : kStartTimingKeys) {
+        const auto value = settingIn(entry, key);
+        if (!value || value->empty()) continue;
+        lines.append(key).append("=").append(*value).append("\n");
+    }
+    return lines;
+}
+
+/// The start-timing lines of the entry at `path`; empty when it is missing or cannot be read, as
+/// that must not keep the login item from being enabled.
+std::string startTimingOf(const std::filesystem::path& path) {
+    try {
+        return startTimingLines(readFileContents(path, kEntryReadRules));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 LoginItem::LoginItem(std::string bundleIdentifier, std::optional<std::filesystem::path> autostartDirectory,
@@ -94,7 +164,8 @@
 }
 
 std::string LoginItem::desktopEntry(const std::filesystem::path& launcher) {
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Spinewise Launcher\n"
            "Comment=Starts Spinewise at login unless it already runs\n"
@@ -116,7 +187,8 @@
     try {
         // replaceFileContents() reports failure by throwing std::system_error, and its message
         // becomes the reason.
-        replaceFileContents(*path, desktopEntry(launcher_));
+        // The new text has a single group, so the lines put at its end belong to that group.
+        replaceFileContents(*path, desktopEntry(launcher_) + startTimingOf(*path));
     } catch (const std::system_error& error) {
         return error.what();
     }
